The doctor's script class is hard to read and easy to break. The possession, attack and death overrides each repeat the same steps by hand: run the parent version, cast the object, then do one small thing. If the parent call is left out of one of them, the code still compiles. The doctor's construction step is also buried inside the registration chain, and what happens to a corpse is split between two places. Restructure this so that registration reads as a short summary and the parent-first rule is written once. The doctor and its controller must behave exactly as they do today.

The file registers two script classes through FScriptClassBuilder, and most of the behaviour sits in lambdas written inside the builder chains. Three of those lambdas have the same shape. The handlers for ReceivePossess, ActivateAttackHitboxNotify and DeathNotify each take Self, ignore the event arguments, call Parent(), cast Self to the expected class, and then do one or two things with the result. The part that matters is one or two statements, and the wrapper around it is several times longer.

The repetition is more than a matter of looks, because calling Parent() first is a real rule for these events. A script handler replaces the version it overrides, and that version runs only if the handler asks for it. If someone adds a handler by copying one of these and loses the Parent() call, nothing fails to compile. The parent's part of the event is silently skipped. I want that rule in one place, where a reader can check it once.

The construction step has a different problem. It is an eleven-line body nested inside ForClass, inside Construct, inside the chain, and it sits between the defaults and the event overrides. To find out which events the doctor overrides, a reader has to scroll past the hitbox geometry, the animation class, the controller class and the movement settings. As a named function, this body can be read by itself, and the chain only has to say that it exists.

Death is also described in two halves. TakeBodyOutOfFight strips the tag, changes the capsule's responses and turns the attack box off, but the call to SetLifeSpan with CorpseLifeSpan is made in the DeathNotify handler. Both statements answer the same question, namely what a dead doctor leaves behind, and the handler is the only thing that joins them. I put the life span at the end of the same function and name it LeaveCorpse, since taking the body out of the fight is then only part of its job. Its comment has to mention the removal too.

For the shared shape I add a small template, AfterParent, which takes a plain function of the form void(T&) and returns an FScriptEventHandler. The returned handler calls Parent(), casts Self to T, and calls the function only if the cast succeeds. The class is deduced from the function's parameter, so the registration line does not have to name it. AfterParent(RunDoctorTree) works on ACoordinatedControllerAI, and AfterParent(LeaveCorpse) works on ACharacterDoctor.

The obvious alternative is to wrap the existing ForClass helper, which already turns a typed step into a function on UObject. It does fit the Construct step, and I keep using it there. It is less suitable for events, because it knows nothing about the parent call, so each event would still need a lambda around it. It also uses dynamic_cast, whereas the handlers use Cast today, and I would rather keep the same cast for the events. A function pointer is enough as the parameter type because none of the three steps captures anything.

I leave the ReceiveAnyDamage handler as it is. It is the one override that does not run its parent, which shows in the unnamed last parameter of its lambda, and it is the one that reads the event's arguments, through DamageArgument(Args). Forcing it through AfterParent would change what it does, and widening the helper with options for a single user would make the helper harder to understand than the lambda. Once the other handlers are short, the damage handler also stands out as the exception, which is useful to a reader.

Order is the main thing to preserve. In the DeathNotify handler today, Parent() runs first, then the body leaves the fight, then the life span is set. With AfterParent(LeaveCorpse) the sequence is the same, because SetLifeSpan is the last statement of LeaveCorpse, after the attack box is switched off. It also has to stay outside the if (D.AttackHitbox) block, so that a doctor without an attack box would still be removed. Today the call does not depend on that check either.

As an example, take a doctor that dies with Tags holding "Enemy" and "Elite". Under the present code the parent runs, Tags becomes just "Elite", the attack box is set to NoCollision if there is one, and SetLifeSpan receives CorpseLifeSpan. Under the new code the same calls happen in the same order with the same values. If the handler were ever invoked on an object that is not an ACharacterDoctor, both versions run the parent and then do nothing more, since the cast gives null in each.

A freshly made doctor is the second example. Today its attack box is placed at (80, 0, 0) with an extent of (60, 45, 60), so along the forward axis it covers 20 to 140 from the doctor's centre. MaxWalkSpeed is 400 and the yaw rate is 540. SetUpDoctor makes the same assignments in the same order, starting with the EnemyType sub-object, so these numbers come out identical. The program's tests read the doctor's default object and spawn doctors through DoctorClass(), and what they get from it does not change.

The blow sound needs slightly more care, because the step now receives a reference where the lambda had a pointer. PlaySoundAtLocation gets &D as its first argument, which is the same ACharacterDoctor pointer as before, and the location is read from the same actor after the parent has run. The comment saying that the sound plays whether or not the blow lands moves along with the call, since it explains the sound and not the registration.

Everything new lives beside the existing helpers and the two Make functions, ahead of its first use, so no header has to change. SetUpDoctor still asks DoctorControllerClass() for the controller at the moment a doctor is constructed, exactly as the lambda does, which keeps the point at which the controller class is first needed. The event names and the class names given to the builder stay as they are.

Since the outcome should be identical, I would rely on the tests that already cover the doctor, and I would check three points in particular. After death, the "Enemy" tag should be gone and a life span should be pending. Opening the attack hitbox should still run the native notification and play one sound. Possession should still start the behaviour tree after the controller's own handling. Those three cases cover each use of AfterParent, and a missing parent call or a step given to the wrong event would probably show up in one of them.

@@ -36,24 +36,36 @@
 // it, keep the pressure of a pack on the one they struck.
 constexpr float DoctorAttackHitStun = 0.12f;
 
+// A handler for an event that a class adds to: it runs the version it overrides first, then Step
+// on the object itself.
+template <class T> FScriptEventHandler AfterParent(void (*Step)(T&))
+{
+    return [Step](UObject* Self, const FEventArgs&, const std::function<void()>& Parent)
+    {
+        Parent();
+        if (T* Typed = Cast<T>(Self))
+        {
+            Step(*Typed);
+        }
+    };
+}
+
+void RunDoctorTree(ACoordinatedControllerAI& AI)
+{
+    AI.RunBehaviorTree(DoctorAI::GetDoctorBehaviorTree());
+}
+
 UClass* MakeDoctorController()
 {
     return FScriptClassBuilder("BP_DoctorController", ACoordinatedControllerAI::StaticClass())
-        .On("ReceivePossess",
-            [](UObject* Self, const FEventArgs&, const std::function<void()>& Parent)
-            {
-                Parent();
-                if (auto* AI = Cast<ACoordinatedControllerAI>(Self))
-                {
-                    AI->RunBehaviorTree(DoctorAI::GetDoctorBehaviorTree());
-                }
-            })
+        .On("ReceivePossess", AfterParent(RunDoctorTree))
         .Register();
 }
 
 // The corpse only lies on the level: no "Enemy" tag for strikes to look for, a capsule that
-// neither blocks pawns nor meets attack boxes, and an attack box that can no longer land.
-void TakeBodyOutOfFight(ACharacterDoctor& D)
+// neither blocks pawns nor meets attack boxes, and an attack box that can no longer land. It is
+// removed once its life span is over.
+void LeaveCorpse(ACharacterDoctor& D)
 {
     D.Tags.erase(std::remove(D.Tags.begin(), D.Tags.end(), FName("Enemy")), D.Tags.end());
     if (UCapsuleComponent* Body = D.GetCapsuleComponent())
@@ -65,6 +77,30 @@
     {
         D.AttackHitbox->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     }
+    D.SetLifeSpan(CorpseLifeSpan);
+}
+
+// The blow's own sound, whether it lands or not, so a strike is heard coming.
+void PlayBlowSound(ACharacterDoctor& D)
+{
+    UGameplayStatics::PlaySoundAtLocation(
+        &D, FAssets::Get<USoundCue>("/Game/Audio/S_DoctorBlow"), D.GetActorLocation());
+}
+
+// What every new doctor is given on top of the native class's own parts.
+void SetUpDoctor(ACharacterDoctor& D)
+{
+    D.CreateDefaultSubobject<UEnemyTypeComponent>("EnemyType");
+    // A box in front of the capsule, reaching a little past arm's length.
+    D.AttackHitbox->SetRelativeLocation(FVector(80.f, 0.f, 0.f));
+    D.AttackHitbox->SetBoxExtent(FVector(60.f, 45.f, 60.f));
+    StrikeBodiesOnly(*D.AttackHitbox);
+    D.GetMesh()->SetAnimInstanceClass(UBaseEnemyAnimInstance::StaticClass());
+    D.AIControllerClass = DoctorControllerClass();
+    UCharacterMovementComponent* Move = D.GetCharacterMovement();
+    Move->MaxWalkSpeed = 400.f;
+    Move->bOrientRotationToMovement = true;
+    Move->RotationRate = FRotator(0.f, 540.f, 0.f);
 }
 
 UClass* MakeDoctor()
@@ -77,21 +113,7 @@
         .Default("AttackStats.AttackEnd", double{DoctorAttackEnd})
         .Default("AttackStats.AttackFullRecovery", double{DoctorAttackFullRecovery})
         .Default("AttackStats.HitStunDuration", double{DoctorAttackHitStun})
-        .Construct(ForClass<ACharacterDoctor>(
-            [](ACharacterDoctor& D)
-            {
-                D.CreateDefaultSubobject<UEnemyTypeComponent>("EnemyType");
-                // A box in front of the capsule, reaching a little past arm's length.
-                D.AttackHitbox->SetRelativeLocation(FVector(80.f, 0.f, 0.f));
-                D.AttackHitbox->SetBoxExtent(FVector(60.f, 45.f, 60.f));
-                StrikeBodiesOnly(*D.AttackHitbox);
-                D.GetMesh()->SetAnimInstanceClass(UBaseEnemyAnimInstance::StaticClass());
-                D.AIControllerClass = DoctorControllerClass();
-                UCharacterMovementComponent* Move = D.GetCharacterMovement();
-                Move->MaxWalkSpeed = 400.f;
-                Move->bOrientRotationToMovement = true;
-                Move->RotationRate = FRotator(0.f, 540.f, 0.f);
-            }))
+        .Construct(ForClass<ACharacterDoctor>(SetUpDoctor))
         .On("ReceiveAnyDamage",
             [](UObject* Self, const FEventArgs& Args, const std::function<void()>&)
             {
@@ -100,27 +122,8 @@
                     ApplyDamageStep(*D, DamageArgument(Args), TextType::T_DamageEnemy);
                 }
             })
-        .On("ActivateAttackHitboxNotify",
-            [](UObject* Self, const FEventArgs&, const std::function<void()>& Parent)
-            {
-                Parent();
-                if (auto* D = Cast<ACharacterDoctor>(Self))
-                {
-                    // The blow's own sound, whether it lands or not, so a strike is heard coming.
-                    UGameplayStatics::PlaySoundAtLocation(
-                        D, FAssets::Get<USoundCue>("/Game/Audio/S_DoctorBlow"), D->GetActorLocation());
-                }
-            })
-        .On("DeathNotify",
-            [](UObject* Self, const FEventArgs&, const std::function<void()>& Parent)
-            {
-                Parent();
-                if (auto* D = Cast<ACharacterDoctor>(Self))
-                {
-                    TakeBodyOutOfFight(*D);
-                    D->SetLifeSpan(CorpseLifeSpan);
-                }
-            })
+        .On("ActivateAttackHitboxNotify", AfterParent(PlayBlowSound))
+        .On("DeathNotify", AfterParent(LeaveCorpse))
         .Register();
 }
 } // namespace
